When the 68000 writes only the high byte of the sound command word, the music Z80 still gets command 0 and an NMI, and the last command in the latch is lost. Such a write should send no command, because the command is the low byte.

On the 68000's word bus, a write handler receives a keep-mask in the upper 16 bits of `data`, and the bits set there are the ones the write does not touch. `sf1_soundcmd_w` ignores that mask. It drops a word of all ones and otherwise passes `data & 0xFF` to `write_sound_latch1_w`, then raises the NMI. For a byte write to the even address, the low byte of `data` is merely empty, yet the handler treats it as a real command 0.

Take a byte write of 0x12 to the even address, which arrives as 0x00FF1200. Today the all-ones test sees 0x1200 and lets it through, so the latch receives 0x00. With the mask respected, the handler returns before it touches the latch. A byte write of 0x34 to the odd address arrives as 0xFF000034 and a word write of 0x0034 arrives as 0x00000034. Both put 0x34 in the latch now and continue to do so.

I test the mask and not the value, because a low byte of 0 can also be a command that the program really sends: a word write of 0x0000 has to go through. Merging the kept bits with the old latch value, as a RAM handler would, is also wrong here, since it would raise a second NMI for a command that was already sent. I put the mask test in a small helper beside `work_word`, so the bus rule is explained once and the handler reads plainly. The helper reports the low byte as untouched only when all eight of its mask bits are set.

The all-ones check stays as it is, so a word write of 0xFFFF is still dropped, and a byte write of 0xFF to the odd address still counts as a command. A test should first latch a known command, then call the handler with 0x00FF1200 and check that the latch is unchanged and no NMI is pending. It should also pin that 0x00000000 and 0xFF000034 are still delivered.

@@ -52,6 +52,11 @@
     std::memcpy(&w, work_ram + offset, 2);
     return w;
 }
+
+// The mask bits of the low byte in the data of a word bus write. A byte write to the even address
+// has all of them set and bits 0 to 7 of the data clear, which must not be taken for a value of 0.
+constexpr uint32_t LOW_BYTE_KEPT = 0x00FF0000;
+bool low_byte_written(uint32_t data) { return (data & LOW_BYTE_KEPT) != LOW_BYTE_KEPT; }
 }  // namespace
 
 // Player 2 is in the high byte (port 7) and player 1 in the low byte (port 5). Player 1's button 1
@@ -64,9 +69,12 @@
 // as nothing pressed.
 uint32_t sf1_dummy_r(uint32_t) { return 0xFFFF; }
 
-// The low byte is the command. The sample Z80 gets no signal from here, although it reads the same
-// latch.
+// The low byte is the command, and a write that leaves it alone sends none. The sample Z80 gets no
+// signal from here, although it reads the same latch.
 void sf1_soundcmd_w(uint32_t, uint32_t data) {
+    // A byte write to the high half carries no command. Without this test it would put 0 in the
+    // latch and raise an NMI for it. A word write of 0 has a clear mask and still goes through.
+    if (!low_byte_written(data)) return;
     // A word of all ones is dropped before it can replace the last command in the latch or raise
     // an NMI.
     if ((data & 0xFFFF) == 0xFFFF) return;
